The next-game test says that the new game's next phase is drawn on its own live table, but it only waits for the server to play that phase, steps 20 frames and looks once. A result page, rating box or old game id that shows between the checks, or when the phase really arrives, goes unnoticed. The test also never establishes that the first game was held under its own id, or that its rating box closed. Please make it follow the new table through the phase's arrival, with failures that say what was wrong. Keep every existing check.

The last part of this test decides whether it is worth anything, because that is where it claims that the new game's next phase is drawn on the new table. Today it waits until `Steps(secondPhase)` exceeds `introductions`, calls `client.t.Step(20)`, and then looks once at the header, the result panel and the held id.

The trouble is what `Steps` measures. It counts entries of `game->journal()`, and that journal belongs to the scripted game on the fake server. A new entry means that the server has played the step. It does not mean that the client has received the push, let alone drawn it.

The 20 frames afterwards do not close that gap reliably. `StepUntil` on the client is documented as giving the server's thread real time between frames, while `Step` takes only a frame count and probably runs through it as fast as it can. Twenty such frames may be over before the push has crossed the socket, and then the closing checks describe the table as it was before the phase.

A concrete case is the role-playing lobby road, where the first id is "demo-game" and the new one is "demo-game-2". Suppose the phase's arrival wrongly brings the old result panel back 300 ms after the journal entry. The present lines can finish their 20 frames before that and pass. If I keep looking for 1000 ms of real time, the same fault is seen, and the test fails with the text "the result panel shows".

There is a second blind stretch, earlier on. Once the new id is held, the test looks at the result panel and the message boxes one time and then waits up to 15 seconds for the phase. If "demo-game" became the held id again during that wait and "demo-game-2" returned before the end, both looks would still pass. The wait should therefore examine the table on each pass and not only the journal.

Both stretches need the same question answered, so I put it in one helper, `Leftover`. It returns an empty string when the table is clean and otherwise a short sentence: the wrong held id, a missing result panel, a showing result panel, or a showing rating box. A plain bool would be enough to fail the test, but a fault that lasts a few frames may be gone by the time the failure message prints the screen, so the text has to be taken at the moment the fault is seen.

`Watch` wraps that question around `client.StepUntil`. It stops at the first leftover, when its own condition holds, or at the timeout, and it returns the leftover or an empty string. A timeout alone is therefore not reported by `Watch`, so the caller has to ask separately whether the phase was played. The test does so with `ASSERT_TRUE(played())`, and it prints the journal on failure, because the present wait fails without any message.

I also considered waiting for some text of the new phase on the screen, which would be stronger evidence than elapsed time. I would have to know what each mode prints for "introduction day" and "introduction night", and that still has to be checked. Comparing the screen before and after proves little, since a countdown would probably change it anyway. A bounded stretch of real time follows what the client support code already does when it waits a little longer so that one hub call too many can show.

The length of that stretch matters. The later game's phases last 2500 ms, so 1000 ms stays inside the phase that has just begun, and I state that relation with a `static_assert` next to the constants. It costs about one second per case. To make sure that the push has a receiver at all, I also check that `HubClientCount(GameHub())` is not zero once the step has been played. The first game's helper waits for that count to be zero, so a client counted here belongs to the new table.

The rating box deserves its own check. `PlayTheFirstGame` waits for it and presses cancel, but nothing confirms that it closed. The later check looks for `MessageBox` objects, and whether the rating box is one of those still has to be checked. I ask the screen for the popup line that the helper already relies on, wait for that line to disappear after the cancel, and treat its return on the new table as a leftover.

The comparison with the first id also lacks a baseline. `EXPECT_NE(HeldId(), firstId())` says that the finished game no longer stands for the table's, yet the test never shows that the table held that game under that id. If the first game were held as "" or under some other id, the comparison would pass while saying nothing. Waiting for `HeldId() == firstId()` right after the first live table appears, so for "demo-interrogator" in the other mode, gives the later inequality its meaning.

I leave the `MessageBox` check where it is, at the moment the new table is confirmed. Whether the client may rightly open such a box during a later phase is something I have not settled, and a test should not forbid it by accident. The header is likewise compared at the end of the watched stretch and not on each pass, because I do not want to assume that no other panel may be named briefly while the roles are shown. The result panel, which is what matters for the finished game, is asked about throughout.

At the end I also compare the server's side with the client's. The constants' comment says that the later game is slow so that it is still running while the test looks at it, but nothing holds the test to that. Checking that `game->runs().gameId()` is the new id and that `finished()` is false does so, and it also catches a road that starts a third game behind the table's back.

The expression `firstId() + "-2"` would now be needed in more places than before, so I give it a name beside `firstId()` and use it in the list check and the id wait too. Those two checks keep their meaning. The closing checks on the result panel and the held id are carried by `Leftover`, which asks both, and the header comparison stays as it is, so no present expectation is lost. What the test should pin down is then clear: from the moment the new id is held until the next phase has had a second to arrive, nothing of the finished game shows on the table.

@@ -64,6 +64,12 @@
 // while the test looks at it.
 constexpr auto kFirstPhase = 250ms;
 constexpr auto kLaterPhase = 2500ms;
+// How long the table is still watched once the server has played the new game's next phase. The
+// journal tells that the step was played, not that the client has drawn it, so the push gets real
+// time to arrive. Shorter than a later phase, so that the table is still in the phase it is
+// watched for.
+constexpr auto kWatchedAfterPhase = 1000ms;
+static_assert(kWatchedAfterPhase < kLaterPhase);
 
 class NextGame : public ::testing::TestWithParam<NextGameCase> {
 protected:
@@ -73,6 +79,8 @@
     // _setupButton0 in the dialog.
     int setupType() const { return rolePlaying() ? 2 : 1; }
     std::string firstId() const { return rolePlaying() ? "demo-game" : "demo-interrogator"; }
+    // The id that the scripted game gives to the run after the first.
+    std::string nextId() const { return firstId() + "-2"; }
     PageType tablePage() const { return rolePlaying() ? PageType::RolePlayingGame : PageType::InterrogatorGame; }
     // Names the panel as well as the page, because the result panel belongs to the same page.
     // Waiting for the page name alone would also accept a table that still shows the old result.
@@ -170,6 +178,40 @@
         auto* table = dynamic_cast<Mafia::Presentation::Main::InterrogatorGame::InterrogatorGamePage*>(&page);
         return table && table->resultGamePagePanel() ? &table->resultGamePagePanel()->gameObject() : nullptr;
     }
+    // The box that asks for a rating after a game, by the line the screen prints for it.
+    bool RateBoxShows() { return client.Screen().find("--- popup RateDialogBox ---") != std::string::npos; }
+    // What keeps the table from being the new game's own, in words for a failure message; empty
+    // when there is nothing. Only of use once the new id is held. The words are taken when the
+    // fault is seen, since the screen printed with the failure may no longer show it.
+    std::string Leftover() {
+        const auto held = HeldId();
+        if (held != nextId()) return "the held id is \"" + held + "\" instead of \"" + nextId() + "\"";
+        const auto* panel = ResultPanel();
+        if (!panel) return "the table page has no result panel";
+        if (panel->activeInHierarchy()) return "the result panel shows";
+        if (RateBoxShows()) return "the rating box shows";
+        return "";
+    }
+    // Steps until `done` holds or the timeout is over and looks for a leftover on each pass.
+    // Returns the first one found, at once, or an empty string. A timeout is not told apart from
+    // `done`, so a caller that needs `done` has to ask for it again.
+    template <class Done>
+    std::string Watch(Done done, std::chrono::milliseconds timeout) {
+        std::string leftover;
+        client.StepUntil(
+            [&] {
+                leftover = Leftover();
+                return !leftover.empty() || done();
+            },
+            timeout);
+        return leftover;
+    }
+    // The journal of all runs so far, one entry a line, for failure messages.
+    std::string JournalText() {
+        std::string text;
+        for (const auto& entry : game->journal()) text += entry + "\n";
+        return text;
+    }
     // The result page has its rows.
     bool Resulted() {
         auto& page = client.Resolve<Mafia::Services::Navigation::INavigationService>()->Get(tablePage());
@@ -194,6 +236,9 @@
         ASSERT_TRUE(TableRoads::JoinTheDemoLobby(client));
         ASSERT_TRUE(client.Run({"press _readyButton"})) << client.output();
         ASSERT_TRUE(client.WaitForScreen(liveHeader(), 10s)) << client.Screen();
+        // The table holds this game under the first id. Without this, the later check that the
+        // held id is no longer the first one would say nothing.
+        ASSERT_TRUE(client.StepUntil([&] { return HeldId() == firstId(); })) << "held: \"" << HeldId() << "\"";
         // Three waits follow one another: the panel becomes active, the screen names it, and its
         // rows are set. An active panel alone does not prove that the result has been filled in.
         ASSERT_TRUE(client.StepUntil([&] { return ResultPanel() && ResultPanel()->activeInHierarchy(); }, 30s))
@@ -208,8 +253,10 @@
         ASSERT_TRUE(client.StepUntil([&] { return client.server.HubClientCount(GameHub()) == 0u; }, 10s));
         // The rating box comes up at home after the game. It is cancelled here so that the next
         // road's button presses start from a clear home page.
-        ASSERT_TRUE(client.WaitForScreen("--- popup RateDialogBox ---")) << client.Screen();
+        ASSERT_TRUE(client.StepUntil([&] { return RateBoxShows(); })) << client.Screen();
         ASSERT_TRUE(client.Run({"press cancel"}, 30)) << client.output();
+        // Gone for good from here on: on the next table this box counts as a leftover.
+        ASSERT_TRUE(client.StepUntil([&] { return !RateBoxShows(); })) << client.Screen();
     }
     std::string GameHub() const { return rolePlaying() ? "/signalr/CustomGame" : fakeserver::kInterrogatorHub; }
     // The mode's cell of the live list's ranked tab.
@@ -265,7 +312,7 @@
             // screen has to provide first.
             auto* page = client.t.scene().FindObjectsOfType<LiveGamesPage>(false).front();
             ASSERT_TRUE(client.StepUntil([&] { return RankedCell(*page) != nullptr; })) << client.Screen();
-            EXPECT_EQ(RankedCell(*page)->data().gameId, firstId() + "-2") << "the list shows a running game";
+            EXPECT_EQ(RankedCell(*page)->data().gameId, nextId()) << "the list shows a running game";
             // Looked up again after the wait instead of being kept from it, so the tap goes to the
             // cell that shows the game now.
             auto* cell = RankedCell(*page);
@@ -281,18 +328,32 @@
     ASSERT_TRUE(client.WaitForScreen(liveHeader(), 15s)) << client.Screen();
     EXPECT_NE(HeldId(), firstId()) << "the finished game no longer stands for the table's";
     // For role playing the id must become "demo-game-2", for the other mode "demo-interrogator-2".
-    ASSERT_TRUE(client.StepUntil([&] { return HeldId() == firstId() + "-2"; })) << HeldId();
+    ASSERT_TRUE(client.StepUntil([&] { return HeldId() == nextId(); })) << HeldId();
     ASSERT_NE(ResultPanel(), nullptr);
     EXPECT_FALSE(ResultPanel()->activeInHierarchy());
     EXPECT_TRUE(client.t.scene().FindObjectsOfType<Mafia::Presentation::Main::Dialogs::MessageBox>(false).empty())
         << client.Screen();
 
-    // Its next phase is drawn on that table too; the page stays the live table.
-    ASSERT_TRUE(client.StepUntil([&] { return Steps(secondPhase) > introductions; }, 15s));
-    client.t.Step(20);
+    // Until the server plays the next phase, nothing of the game before comes back, not even for
+    // a moment between two checks.
+    const auto played = [&] { return Steps(secondPhase) > introductions; };
+    ASSERT_EQ(Watch(played, 15s), "") << "before \"" << secondPhase << "\"\n" << client.Screen();
+    ASSERT_TRUE(played()) << "the new game has not played \"" << secondPhase << "\":\n" << JournalText();
+    // The phase has a table to go to. The first game's connection was gone before this road was
+    // entered, so a client counted here is the new table's.
+    EXPECT_NE(client.server.HubClientCount(GameHub()), 0u);
+
+    // The phase arrives on that table too, which is watched for the whole time given to it; the
+    // page stays the live table.
+    EXPECT_EQ(Watch([] { return false; }, kWatchedAfterPhase), "") << "after \"" << secondPhase << "\"\n"
+                                                                   << client.Screen();
     EXPECT_EQ(Header(), liveHeader());
-    EXPECT_FALSE(ResultPanel()->activeInHierarchy());
-    EXPECT_EQ(HeldId(), firstId() + "-2");
+    EXPECT_EQ(Leftover(), "");
+
+    // The server still plays the very game that the table holds: it has neither ended while the
+    // test looked at it nor been followed by a third one.
+    EXPECT_EQ(game->runs().gameId(), nextId());
+    EXPECT_FALSE(game->runs().finished()) << JournalText();
 }
 
 // Seven cases: role playing by four roads, the interrogator table by three, without the
